The object tests in the style suite make claims about order that they do not check. The counting class stores a construction order that no check reads, and its destructors are only counted. The child-created test inspects the child after creation has returned, so a notification sent too early would still pass. Nothing covers a theme that has a parent theme. Please make the tests verify constructor and destructor order along a class chain, parent theme before theme, and that a child is already constructed and themed when its parent is told. Widgets rely on these guarantees.

The weak spot is in the helpers around `kCounting`. `counting_ctor` writes `++g_ctor_order` into the object's `ctor_at` field, but the test that creates these objects ends by comparing only `g_dtor` with 2. The order is recorded and then ignored. A test with constructors and destructors in its name therefore proves that two destructors ran, and says nothing about when anything ran.

The toolkit does make a promise here. The comment on `ui_class` in `obj.h` says that constructors run from the base class down and destructors the other way. Any widget class that extends another one depends on that, because its constructor may use the base part and its destructor may still need it. `kCounting` derives directly from `ui_obj_class`, which records nothing, so with this class alone there is no pair of recorded steps whose order could be compared.

The child-created test has a subtler problem. `on_child_created` stores only the pointer, and the class and parent are read from `g_created[1]` after both create calls have returned. The comment there says that the child is complete when the parent hears of it, but the checks look at a later moment. If the event were sent before the class or parent was set, both checks would still pass, since the creation would have finished by the time they run.

Themes have a similar promise without a check. `ui_theme` has a `parent` member that `theme.h` describes as applied first, and `UI_EVENT_CHILD_CREATED` is documented as sent once the child is constructed and themed. The existing theme test uses a theme whose callback adds styles by class, which is a good check of the styles but not of the sequence. All of these points are questions of order, so one mechanism can answer them.

I use a single list of step names, `g_trail`, to which constructors, destructors and theme callbacks append. Separate counters like `g_ctor_order` and `g_dtor` would each need their own comparison, and they could not show how steps of different kinds relate. With a vector of strings, a test compares the whole sequence at once, and a failure prints both sequences, which is easier to interpret than two differing integers. `test_util.h` already includes `<string>` and `<vector>`, so no new include is needed.

For the class chain I add `Refined`, a class over `kCounting` with its own field, constructor and destructor. Creating one object must leave `+counting`, `+refined`, and deleting it must leave `-refined`, `-counting`. I considered giving the label subclass a constructor instead, but the label's own constructor writes nothing to the trail, so the order would have to be inferred from side effects. Two classes that both record their steps make the comparison direct.

I keep `ctor_at`, because the comment on `Counting` explains that the instance size leaves room for that field, and a test should actually read it. It now holds the length of the trail just after the constructor's own step. In the existing parent and child case, the parent gets 1 and the child gets 2. Under the present lines `g_ctor_order` produces the same 1 and 2 when that test runs in a fresh process, but they are written into the objects and the test moves on to `ui_obj_delete`.

Here is a concrete failure to compare. Suppose the toolkit called a derived destructor after its base destructor. The present test would still end with `g_dtor` equal to 2, because a parent and a child of `kCounting` run `counting_dtor` twice in any order. With `Refined`, the trail would read `-counting`, `-refined` and would not equal the expected `-refined`, `-counting`. The old count is not lost either, since the parent and child case now expects exactly two `-counting` entries.

For the notification, the handler has to read the child while the event is being handled. I replace the bare pointer with a `ChildReport` that holds the child, its class, its parent and the length of the trail at that moment. The label case then checks the captured values. If the event arrived with the parent still null, the present code would read `parent` later and pass, while the report would hold null and fail. I also keep the two later checks on `label`, so nothing that was checked before is dropped.

A separate test covers the constructed and themed part. It sets a theme with a parent theme, clears the trail, and creates one `Refined` child. That creation causes four steps, two constructors and two theme callbacks. The report must say 4, and the trail must still have length 4 afterwards. If the event were sent before the themes were applied, the report would say 2 while the final length stayed 4, so the failure would also show how early the event came.

I deliberately do not fix whether the constructors or the themes go first. The header promises only that both are finished before the event, and a test that demanded one particular interleaving would probably reject a legitimate change later. The same caution applies to deleting a subtree: I expect two destructor entries for the parent and child, but both have the same name, so the check does not decide which object goes first. The test comments should say this where it could be mistaken for an oversight.

The parent theme gets its own small test with a plain object. A plain object has no recording constructor, so the trail contains only the two theme steps and can be compared exactly as `base theme`, `theme`. I use two separate callbacks rather than one that reads `user_data`, because the result then does not depend on which theme pointer is passed in. Setting a theme also applies it to the existing screen, so the trail has to be cleared after `ui_display_set_theme` and before the object is created.

Lifetimes need some care. The two trail themes are at namespace scope, so the display never holds a pointer to a theme that has gone out of scope while the fixture tears down. They add no styles, so there is nothing to reset. Objects that a test leaves alive may append destructor steps during teardown, probably in the base fixture. That is harmless, because each test that reads the trail clears it just before the steps it checks.

One small check in the same spirit goes into the class chain test. The present lines call `ui_label_set_text` with "ok" and comment that the label part was constructed, but the only evidence is that the call does not crash. Reading the text back with `ui_label_get_text` turns the comment into a check. Production code is untouched throughout, and every expected sequence rests on what the headers promise or on what the existing tests already establish.

@@ -37,6 +37,11 @@
     return uint32_t(c.r) << 16 | c.g << 8 | c.b;
 }
 
+// Steps in the building and deletion of objects, in the order they happen. A test clears the
+// trail just before the steps it checks.
+using Trail = std::vector<std::string>;
+Trail g_trail;
+
 TEST_F(StyleTest, StateSpecificStylesWinWhateverTheOrder) {
     ui_obj* o = ui_obj_create(scr);
     ui_obj_add_style(o, &focused, UI_STATE_FOCUSED);
@@ -113,6 +118,23 @@
     if (ui_obj_has_class(obj, &ui_label_class)) ui_obj_add_style(obj, &data->label, 0);
 }
 
+// A theme and its parent that add no styles and only leave their steps in the trail.
+void trail_base_apply(ui_theme*, ui_obj*) {
+    g_trail.push_back("base theme");
+}
+void trail_apply(ui_theme*, ui_obj*) {
+    g_trail.push_back("theme");
+}
+ui_theme g_trail_base{trail_base_apply, nullptr, nullptr, nullptr, nullptr, nullptr};
+ui_theme g_trail_theme{trail_apply, &g_trail_base, nullptr, nullptr, nullptr, nullptr};
+
+TEST_F(StyleTest, ParentThemeIsAppliedFirst) {
+    ui_display_set_theme(d, &g_trail_theme);
+    g_trail.clear();  // setting the theme applied it to the screen
+    ui_obj_create(scr);
+    EXPECT_EQ(g_trail, (Trail{"base theme", "theme"}));
+}
+
 TEST_F(StyleTest, ThemeAppliesStylesByClassToNewObjects) {
     ThemeData data{};
     ui_style_init(&data.screen);
@@ -142,22 +164,35 @@
 const ui_class kDerived = {&ui_label_class, "derived", 0,       nullptr,
                            nullptr,         nullptr,   nullptr, nullptr};
 
-int g_ctor_order;
 // An object with an extra field; kCounting's instance size of sizeof(Counting) leaves room for
 // that field.
 struct Counting : ui_obj {
-    int ctor_at;
-};
-// Records the creation order in the object's own field.
+    size_t ctor_at;
+};
+// Records the step, and its place in the trail (from 1) in the object's own field.
 void counting_ctor(ui_obj* o) {
-    static_cast<Counting*>(o)->ctor_at = ++g_ctor_order;
-}
-int g_dtor;
+    g_trail.push_back("+counting");
+    static_cast<Counting*>(o)->ctor_at = g_trail.size();
+}
 void counting_dtor(ui_obj*) {
-    g_dtor++;
+    g_trail.push_back("-counting");
 }
 const ui_class kCounting = {&ui_obj_class, "counting", sizeof(Counting), counting_ctor,
                             counting_dtor, nullptr,    nullptr,          nullptr};
+
+// A class over kCounting that records its own steps in the same way.
+struct Refined : Counting {
+    size_t refined_at;
+};
+void refined_ctor(ui_obj* o) {
+    g_trail.push_back("+refined");
+    static_cast<Refined*>(o)->refined_at = g_trail.size();
+}
+void refined_dtor(ui_obj*) {
+    g_trail.push_back("-refined");
+}
+const ui_class kRefined = {&kCounting,   "refined", sizeof(Refined), refined_ctor,
+                           refined_dtor, nullptr,   nullptr,         nullptr};
 
 TEST_F(StyleTest, ClassChainConstructorsAndDestructors) {
     // Copied so the size can be set to the label's, giving the label part its room.
@@ -169,13 +204,30 @@
     // has_class matches only the exact class, while is_kind_of walks the parent chain.
     EXPECT_FALSE(ui_obj_has_class(o, &ui_label_class));
     ui_label_set_text(o, "ok");  // the label part was constructed
+    EXPECT_STREQ(ui_label_get_text(o), "ok");
     EXPECT_FALSE(ui_obj_is_kind_of(o, &ui_image_class));
-    g_dtor = 0;
+    g_trail.clear();
     ui_obj* parent = ui_obj_class_create(&kCounting, scr);
-    ui_obj_class_create(&kCounting, parent);
+    ui_obj* child = ui_obj_class_create(&kCounting, parent);
+    // Each object holds its own field.
+    EXPECT_EQ(static_cast<Counting*>(parent)->ctor_at, 1u);
+    EXPECT_EQ(static_cast<Counting*>(child)->ctor_at, 2u);
+    g_trail.clear();
     // Deleting the parent also destroys its child, so the destructor runs twice.
     ui_obj_delete(parent);
-    EXPECT_EQ(g_dtor, 2);
+    EXPECT_EQ(g_trail, (Trail{"-counting", "-counting"}));
+}
+
+TEST_F(StyleTest, ConstructorsRunFromTheBaseDownAndDestructorsTheOtherWay) {
+    g_trail.clear();
+    ui_obj* o = ui_obj_class_create(&kRefined, scr);
+    EXPECT_EQ(g_trail, (Trail{"+counting", "+refined"}));
+    // Both fields have their room in the one object.
+    EXPECT_EQ(static_cast<Refined*>(o)->ctor_at, 1u);
+    EXPECT_EQ(static_cast<Refined*>(o)->refined_at, 2u);
+    g_trail.clear();
+    ui_obj_delete(o);
+    EXPECT_EQ(g_trail, (Trail{"-refined", "-counting"}));
 }
 
 // Increments the int given as the callback's user data.
@@ -202,13 +254,21 @@
 
 namespace {
 
+// What a parent finds when it hears of a new child, read while the event is being handled.
+struct ChildReport {
+    ui_obj* child;
+    const ui_class* cls;
+    ui_obj* parent;
+    size_t steps;  // length of the trail at that moment
+};
 // Children reported to the parent, in the order the events arrive.
-std::vector<ui_obj*> g_created;
+std::vector<ChildReport> g_created;
 
 void on_child_created(ui_event* e) {
     EXPECT_EQ(e->code, UI_EVENT_CHILD_CREATED);
     // The event's param is the new child.
-    g_created.push_back(static_cast<ui_obj*>(e->param));
+    auto* child = static_cast<ui_obj*>(e->param);
+    g_created.push_back({child, child->cls, ui_obj_get_parent(child), g_trail.size()});
 }
 
 TEST_F(StyleTest, ParentsHearOfEachNewChildAfterItIsBuilt) {
@@ -220,11 +280,30 @@
     ui_obj_create(a);  // a grandchild is its own parent's news, not this one's
     // Only the two direct children are reported, in creation order.
     ASSERT_EQ(g_created.size(), 2u);
-    EXPECT_EQ(g_created[0], a);
-    EXPECT_EQ(g_created[1], label);
-    // The child is complete when the parent hears of it: its class and parent are set.
-    EXPECT_TRUE(ui_obj_has_class(g_created[1], &ui_label_class));
-    EXPECT_EQ(ui_obj_get_parent(g_created[1]), parent);
+    EXPECT_EQ(g_created[0].child, a);
+    EXPECT_EQ(g_created[1].child, label);
+    // The child's class and parent are already set when the parent hears of it.
+    EXPECT_EQ(g_created[0].parent, parent);
+    EXPECT_EQ(g_created[1].cls, &ui_label_class);
+    EXPECT_EQ(g_created[1].parent, parent);
+    // They are the same once the creation has returned.
+    EXPECT_TRUE(ui_obj_has_class(label, &ui_label_class));
+    EXPECT_EQ(ui_obj_get_parent(label), parent);
+}
+
+TEST_F(StyleTest, ParentsHearOfAChildOnceItIsConstructedAndThemed) {
+    g_created.clear();
+    ui_display_set_theme(d, &g_trail_theme);
+    ui_obj* parent = ui_obj_create(scr);
+    ui_obj_add_event_cb(parent, on_child_created, UI_EVENT_CHILD_CREATED, nullptr);
+    g_trail.clear();
+    ui_obj* child = ui_obj_class_create(&kRefined, parent);
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_EQ(g_created[0].child, child);
+    // Two constructors and two themes ran before the event and none after it. Whether the
+    // constructors or the themes go first is left open.
+    EXPECT_EQ(g_created[0].steps, 4u);
+    EXPECT_EQ(g_trail.size(), 4u);
 }
 
 }  // namespace
